The query component's tests pin down too little about where its parameters come from. Of the places where a colon must not count as a marker, they try only double quotes. Keeping the parameters while ParamCheck is off is tried only with an empty list. Taking over a parameter list, reopening a prepared query with a changed value, and mixing values given by hand with a master's values are untested. Please cover these rules, and also a provider handing over an empty list. A slip here makes a query run quietly with wrong values.

The test AColonBetweenDoubleQuotesStartsNoParameter takes one text, with a colon between double quotes, and checks that the only parameter is A and that the text comes back with one "?". That is one of several rules. The comment on ParseSQL promises that markers are not found in quotes, brackets or comments, that a name may itself be quoted after the colon, and that "::" stands for one colon. It also says that only a name not yet in the list becomes a parameter. A parser that treats brackets or comments wrongly still passes this test.

The same kind of gap is in WithoutParamCheckTheParametersStayAsTheyAre. It turns ParamCheck off on a query that has no parameters, sets a text with :A and expects a count of 0. The name of the test speaks of parameters that stay, but an implementation that empties the list on every new text also yields 0. The check separates "nothing was created" from "something was created", and says nothing about keeping.

The rest of the need concerns values. TVDBQuery has several ways for a value to reach a parameter: by hand through ParamByName, through SetParams, from the master's field of the same name, and through the provider's PSSetParams. When one of these goes wrong there is usually no error. The statement runs with another value or with Null, and the result simply has the wrong rows. So I want the checks to look at the rows a query shows, and at the names and values where rows cannot tell the difference.

For the markers I choose one table of cases over a separate test per rule. Each case has the same three parts: the text given, the names expected and the text that GetText returns. The double-quote case moves into the table unchanged, so nothing that is checked today is lost. Each expectation carries the statement as its message, because otherwise a failure inside the loop does not say which case it belongs to.

None of these texts is opened. Names and text are settled when the SQL text is set, which the present test already relies on, so a case such as A::B need not be a statement that the engine accepts. That case gives the name A alone and the text "SELECT A:B FROM t WHERE A = ?". With "SELECT [:X] FROM t WHERE A = :A", a parser that ignores brackets would report X and A and replace both markers, so both expectations fail on it.

The repeated name deserves its own case. For "WHERE A = :A OR A = :a" the list has to hold A once, in the spelling that comes first, while both markers become "?". This follows from the rule that only new names are added, together with names comparing without regard to case. If the list held A twice, ParamByName would probably give the value to one entry only and the other would stay Null.

For ParamCheck I keep the present checks and continue the same test. ParamCheck goes back on, a text with :A creates the parameter, and A receives 2. Then ParamCheck goes off and a text with :Name is set. The expected names are still A alone, with the value 2, and GetText returns the new text with its marker untouched. The middle text differs from the first one on purpose, because a text equal to the present one does not count as a change and would create nothing.

SetParams is documented as taking values only, by name. The new test builds a list with Stranger = 9 in first place and low = 2 after it, for a query whose Low is 1 and High is 2. Copying by position would put 9 into Low and show no row. A comparison that respects case would leave Low at 1 and show a and b. Only the right behaviour shows b alone. The names must still be Low and High, so Stranger has not slipped in, and High keeps its 2 although the given list does not mention it.

A prepared query keeps its statement processor between opens, so that is the place where an old value could survive. The new test prepares with A = 1, sees a, closes, sets A to 3 and expects c. Without Prepare the processor is let go on Close, so a test on an unprepared query would not exercise the kept one. I give A its first value before Prepare, since whether preparing needs a typed parameter still has to be checked and is not the question here. The test ends with Close and Unprepare, so it leaves no held database to the teardown.

I put this test after the one about the unprepared query and before the one about texts that cannot run. The prepared and unprepared cases then stay next to each other, and the new test reads as an addition to that pair.

In the master-detail part, a query with two sources of values is the interesting case. The master has the field A with the values 2 and 1, and High is given by hand as 2. The query asks for rows from A up to High. On the first master record it shows b. After Next it must show a and b, which needs two things at once: A follows the master, and High keeps its 2 through the reopening. Were High looked up in the master as well, the open would fail, because the master has no such field.

AParameterTheMasterDoesNotHaveFailsTheOpen stops at the failure. I let it go on: A is set to 2 by hand and the same query opens and shows b. This shows that the refusal concerns a parameter nobody supplied, not any name the master lacks. It also shows that the failed open leaves a usable query behind. The query is closed again before the master, in the same order as in the other master test.

For the provider, PSSetParams is declared to copy only a non-empty list but to close the query either way. The existing test covers the non-empty half. After its last rows are read, A is 1 and the query is open, so handing over an empty TParams there must close the query and leave A at 1. Reopening then gives c and b again. An implementation that copies the empty list would lose A, and ParamByName would probably raise. The query is open once more when PSExecute is called, so the comment above that check remains true.

I leave out cases the declarations do not settle. One is what Clear does to a parameter's bound flag, another is whether SetParams refreshes an open query, and a third is which line break joins the lines of a longer text. Guessing at those would pin down an accident, not a rule. For the same reason the line comment case stands at the end of a single line. All the tests here use the three rows of t and run on both databases like their neighbours.

@@ -69,12 +69,32 @@
     EXPECT_TRUE(Q->ParamByName("Other").IsNull());
 }
 
-// A colon wrongly taken as a marker would show up here as a second parameter and as a changed
-// column name in the text.
-TEST_P(VDBQueryTest, AColonBetweenDoubleQuotesStartsNoParameter) {
-    Q->SetSQLText("SELECT \":\" FROM t WHERE A = :A");
-    EXPECT_EQ(ParamNames(*Q), (Strings{"A"}));
-    EXPECT_EQ(Q->GetText(), "SELECT \":\" FROM t WHERE A = ?");
+// Only the names and the text are looked at, nothing is opened. A colon wrongly taken as a marker
+// would show up as a further parameter and as a changed word in the text.
+TEST_P(VDBQueryTest, ColonsInQuotesBracketsAndCommentsStartNoParameter) {
+    struct TCase {
+        std::string Sql;
+        Strings Names;
+        std::string Shown;
+    };
+    const std::vector<TCase> Cases = {
+        {"SELECT \":\" FROM t WHERE A = :A", {"A"}, "SELECT \":\" FROM t WHERE A = ?"},
+        {"SELECT ':X' FROM t WHERE A = :A", {"A"}, "SELECT ':X' FROM t WHERE A = ?"},
+        {"SELECT [:X] FROM t WHERE A = :A", {"A"}, "SELECT [:X] FROM t WHERE A = ?"},
+        {"SELECT A /* :X */ FROM t WHERE A = :A", {"A"}, "SELECT A /* :X */ FROM t WHERE A = ?"},
+        {"SELECT A FROM t WHERE A = :A -- :X", {"A"}, "SELECT A FROM t WHERE A = ? -- :X"},
+        // A doubled colon stands for one colon of the text.
+        {"SELECT A::B FROM t WHERE A = :A", {"A"}, "SELECT A:B FROM t WHERE A = ?"},
+        // Quotes after the colon belong to the marker and allow a name with a space.
+        {"SELECT A FROM t WHERE A = :\"Low Value\"", {"Low Value"}, "SELECT A FROM t WHERE A = ?"},
+        // A name used twice is one parameter, in its first spelling.
+        {"SELECT A FROM t WHERE A = :A OR A = :a", {"A"}, "SELECT A FROM t WHERE A = ? OR A = ?"},
+    };
+    for (const TCase& Case : Cases) {
+        Q->SetSQLText(Case.Sql);
+        EXPECT_EQ(ParamNames(*Q), Case.Names) << Case.Sql;
+        EXPECT_EQ(Q->GetText(), Case.Shown) << Case.Sql;
+    }
 }
 
 TEST_P(VDBQueryTest, WithoutParamCheckTheParametersStayAsTheyAre) {
@@ -82,6 +102,16 @@
     Q->SetSQLText("SELECT * FROM t WHERE A = :A");
     EXPECT_EQ(Q->ParamCount(), 0);
     EXPECT_EQ(Q->GetText(), "SELECT * FROM t WHERE A = :A");
+    // An empty list cannot tell staying from being emptied, so the same again with a parameter
+    // that has a value.
+    Q->SetParamCheck(true);
+    Q->SetSQLText("SELECT Name FROM t WHERE A = :A");
+    Q->ParamByName("A").SetAsInteger(2);
+    Q->SetParamCheck(false);
+    Q->SetSQLText("SELECT A FROM t WHERE Name = :Name");
+    EXPECT_EQ(ParamNames(*Q), (Strings{"A"}));
+    EXPECT_EQ(Q->ParamByName("A").AsInteger(), 2);
+    EXPECT_EQ(Q->GetText(), "SELECT A FROM t WHERE Name = :Name");
 }
 
 // Low = 2 leaves the rows 2 and 3, shown in descending order as c, b. The line break inside the
@@ -102,6 +132,21 @@
     // A result without RequestLive is not to be edited.
     EXPECT_TRUE(Q->ReadOnly);
     EXPECT_FALSE(Q->GetCanModify());
+}
+
+// Low goes from 1 to 2 although it is given as low and in second place, High keeps its 2, and
+// Stranger is not taken in. Copied by position, Low would be 9 and no row would be left.
+TEST_P(VDBQueryTest, SetParamsTakesValuesByNameAndAddsNoParameter) {
+    Q->SetSQLText("SELECT Name FROM t WHERE A >= :Low AND A <= :High ORDER BY A");
+    Q->ParamByName("Low").SetAsInteger(1);
+    Q->ParamByName("High").SetAsInteger(2);
+    TParams Given;
+    Given.CreateParam(ftInteger, "Stranger", TParamType::ptInput).SetAsInteger(9);
+    Given.CreateParam(ftInteger, "low", TParamType::ptInput).SetAsInteger(2);
+    Q->SetParams(Given);
+    EXPECT_EQ(ParamNames(*Q), (Strings{"Low", "High"}));
+    Q->Open();
+    EXPECT_EQ(Column(*Q, "Name"), (Strings{"b"}));
 }
 
 // A new text invalidates the result, the prepared state and the stored data together. The
@@ -150,6 +195,22 @@
     EXPECT_FALSE(Q->GetPrepared());
     EXPECT_EQ(Q->GetDatabase(), nullptr);
     EXPECT_EQ(TemporaryTables(), 0);
+}
+
+// Prepare keeps the processor between the opens, but not the values it ran with: the second open
+// must find c, not a again.
+TEST_P(VDBQueryTest, APreparedQueryRunsWithTheValuesOfEachOpen) {
+    Q->SetSQLText("SELECT Name FROM t WHERE A = :A");
+    Q->ParamByName("A").SetAsInteger(1);
+    Q->Prepare();
+    Q->Open();
+    EXPECT_EQ(Column(*Q, "Name"), (Strings{"a"}));
+    Q->Close();
+    Q->ParamByName("A").SetAsInteger(3);
+    Q->Open();
+    EXPECT_EQ(Column(*Q, "Name"), (Strings{"c"}));
+    Q->Close();
+    Q->Unprepare();
 }
 
 // A list without lines has its own code, apart from a text that is too short. Open and ExecSQL
@@ -226,6 +287,22 @@
     EXPECT_TRUE(Q->Active());
 }
 
+// A comes from the master and High, which the master does not have, by hand. The move from 2 to 1
+// widens the result downwards, while High must keep its 2 through the reopening.
+TEST_P(VDBQueryTest, ValuesGivenByHandAndTheMastersValuesWorkTogether) {
+    TVDBTable& Master = OpenMaster("A", {2, 1});
+    Q->SetSQLText("SELECT Name FROM t WHERE A >= :A AND A <= :High ORDER BY A");
+    Q->SetDataSource(&Source);
+    Q->ParamByName("High").SetAsInteger(2);
+    Q->Open();
+    EXPECT_EQ(Column(*Q, "Name"), (Strings{"b"}));
+    Master.Next();
+    EXPECT_EQ(Column(*Q, "Name"), (Strings{"a", "b"}));
+    EXPECT_EQ(Q->ParamByName("High").AsInteger(), 2);
+    Q->Close();
+    Master.Close();
+}
+
 // The master's values 3, 1 and 7 lead to c, a and no row at all; the open detail query is
 // refreshed on each move without being reopened by the test.
 TEST_P(VDBQueryTest, ADetailQueryFollowsItsMastersRecord) {
@@ -262,6 +339,11 @@
     Q->SetDataSource(&Source);
     EXPECT_THROW(Q->Open(), EDatabaseError);
     EXPECT_FALSE(Q->Active());
+    // With a value given by hand the master is not asked for A, and the same query opens.
+    Q->ParamByName("A").SetAsInteger(2);
+    Q->Open();
+    EXPECT_EQ(Column(*Q, "Name"), (Strings{"b"}));
+    Q->Close();
     Master.Close();
 }
 
@@ -302,6 +384,13 @@
     Q->Open();
     EXPECT_EQ(Column(*Q, "Name"), (Strings{"c", "b"}));
     EXPECT_EQ(Order->DescFields, "Name");
+    // An empty list closes the query as well, but takes no parameter or value away.
+    TParams None;
+    Q->PSSetParams(None);
+    EXPECT_FALSE(Q->Active());
+    EXPECT_EQ(Q->ParamByName("A").AsInteger(), 1);
+    Q->Open();
+    EXPECT_EQ(Column(*Q, "Name"), (Strings{"c", "b"}));
     // The query is still open at this point, and executing it is refused as with ExecSQL.
     EXPECT_THROW(Q->PSExecute(), EDatabaseError);
 }
